The session/room tests only ever enter room 0, the one room whose index adds nothing to the text port. A session that ignored the room index when connecting would still pass. They also never leave while the channel is open but the enter record has not been echoed, and never start a second visit after an orderly leave. Please let the tests enter other rooms, and cover consecutive visits to different rooms, leaving before the echo, and a dropped connection in a room other than 0. The existing checks should stay as they are.

The fixture's `Enter` is fixed to one room. It computes `state.portOffset` with `test::OffsetFor(Channel::Text, 0, server.port())`, fills the room tables from one-entry strings and calls `session.ChooseRoom(0, "")`. Every test that goes through it therefore runs in "lobby", and nothing in the fixture lets a test ask for another room.

Room 0 is the weakest choice for checking a connection. The text port is a base of 700 plus the room index plus the offset, so with index 0 the middle term disappears. If the session forgot to add the index, or took it from a stale place, the connection would still reach the fake server and the tests would still pass.

Two example inputs show this. Suppose the fake server listens on port 50000. Today the offset is 50000 minus 700, which is 49300, and both a correct session and one that drops the index connect to port 50000. For index 2 the offset becomes 50000 minus 702, which is 49298. A correct session still reaches 50000, but one that drops the index tries 49998, no enter record arrives, and `server.WaitForRecords(1)` fails.

I therefore give `Enter` a parameter, `index`, with a default of 0. The default keeps a plain `Enter()` call meaning what it means now. I do not call the parameter `room`, because the fixture already has a `Room` member with that name and the function would then shadow it. The index goes to both `OffsetFor` and `ChooseRoom`, so the port the server expects and the room the session picks cannot drift apart.

The tables have to grow as well, since a one-entry string describes only room 0 and leaves the others without a name or an open mark. I write three tab-separated entries per table: "lobby", "garden" and "study", each open, each with limit 10 and each with "n" as its password entry. I could pad with leading tabs so that only the requested room exists, but that would make these tests depend on how the parser treats empty fields, which is not their subject. Three complete rooms are also easier to read.

With the index available, the main new case visits rooms 0, 1 and 2 in turn over the same session. Each visit enters, gets its own enter record echoed, shuts down, and expects exactly two records with "-2" as the type of the second. A separate fixture per room would check the port equally well, but it would not show that a session can start again after an orderly leave, and users who change rooms probably depend on that.

Consecutive visits bring a trap. `state.enterConfirmed` becomes true during the first visit, and if it survived the reset, waiting for it in the second visit would succeed at once and prove nothing. I assert that it is false directly after `Enter` and before the echo is sent. That keeps the wait meaningful and also pins that an echo from one visit does not count for the next.

The second new case leaves while the channel is open but the server has sent nothing back. The existing loop also expects a single record after `session.Shutdown()`, but by then its channel is already down, so no leave record could have gone out anyway. In the new case the connection is still usable, so a single record at the server really shows that the leave record was withheld. The case also expects the peer to see the close and `session.TextChannelOpen()` to be false.

Starting another visit needs the four reset steps that now stand at the end of the connection-ending loop: reset the session, reset the room, stop the server and clear its records. A second loop needs the same steps in the same order, so I move them into a fixture helper, `ResetVisit`, together with their comment. Forgetting to clear `server.records` would be an easy mistake in a copied version, because the record count expected for the next visit would then be wrong.

The connection-ending loop gets a room column. Its two present rows stay in room 0 with the same names and the same behaviour, and a third row drops the connection in room 1. This row comes after a dropped connection in room 0, so it also checks that a new visit in a different room works when the previous one ended badly. The refusal row needs no counterpart, since the text it looks for does not involve the room.

One detail matters more once other rooms are possible. A fatal assertion inside `Enter` returns only from `Enter`, and the calling test carries on. If a wrong port kept the enter record from arriving, the visiting test would then read `server.records[0]` from an empty vector and probably crash instead of reporting the failure. I wrap the calls in the two loops and in the early-leave case in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. `SCOPED_TRACE` with the index tells which visit failed.

I leave out some tempting checks. I do not compare the chat display between visits, because the room's reset is not documented as clearing it, so text from an earlier visit may still be there. I also do not check the time text of the leave record again in the new loop, since the single-visit test already expects "12:34:56". What the new cases pin is the port per room, a fresh confirmation for each visit, and the number of records that reach the server.

@@ -25,28 +25,38 @@
     // needs the built session.
     Room room{state, session, prompts, hooks, clock};
 
-    // Logged in as "ab", in room 0 as a host, text channel open and the enter record sent.
-    void Enter() {
+    // Logged in as "ab", in room `index` (0 to 2) as a host, text channel open and the enter record
+    // sent.
+    void Enter(int index = 0) {
         ASSERT_TRUE(server.Listen());
-        // The offset is chosen so that room 0's text port is the port the fake server listens on.
-        state.portOffset = test::OffsetFor(Channel::Text, 0, server.port());
+        // The offset is chosen so that the room's text port is the port the fake server listens on.
+        state.portOffset = test::OffsetFor(Channel::Text, index, server.port());
         state.serverAddress = "127.0.0.1";
         state.loginName = "ab";
         state.grade = 3;
         state.ownFullName = "0703001ab";
         state.serverLimit = 100;
-        // The room tables are set from one-entry strings, giving a single open room 0 named
-        // "lobby" with limit 10 and no password.
-        ParseRoomTable(state.rooms, "lobby", kRoomNamesKey);
-        ParseRoomTable(state.rooms, "y", kRoomOpenKey);
-        ParseRoomTable(state.rooms, "10", kRoomLimitsKey);
-        ParseRoomTable(state.rooms, "n", kRoomPasswordsKey);
-        ASSERT_TRUE(session.ChooseRoom(0, ""));
+        // The room tables are set from three-entry strings, giving the open rooms 0 to 2, each
+        // with limit 10 and no password.
+        ParseRoomTable(state.rooms, "lobby\tgarden\tstudy", kRoomNamesKey);
+        ParseRoomTable(state.rooms, "y\ty\ty", kRoomOpenKey);
+        ParseRoomTable(state.rooms, "10\t10\t10", kRoomLimitsKey);
+        ParseRoomTable(state.rooms, "n\tn\tn", kRoomPasswordsKey);
+        ASSERT_TRUE(session.ChooseRoom(index, ""));
         ASSERT_TRUE(session.StartSession());
         // Advancing by the delay starts the text connection. Waiting for one record confirms that
         // the enter record reached the server.
         clock.Advance(kTextChannelDelayMs);
         ASSERT_TRUE(server.WaitForRecords(1));
+    }
+
+    // Session, room and server are all reset, so the next Enter starts on a new connection with
+    // no records.
+    void ResetVisit() {
+        session.ResetSession();
+        room.ResetSession();
+        server.Stop();
+        server.records.clear();
     }
 };
 
@@ -65,17 +75,51 @@
     EXPECT_EQ(server.records[1].text, "12:34:56");
 }
 
+// The channel is still open here, so a leave record could go out; without the echo it must not.
+TEST_F(SessionRoomTest, LeavingBeforeTheEchoSendsNoLeaveRecord) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_TRUE(session.TextChannelOpen());
+    ASSERT_FALSE(state.enterConfirmed);
+
+    session.Shutdown();
+    ASSERT_TRUE(server.WaitForPeerClosed());
+    EXPECT_FALSE(session.TextChannelOpen());
+    EXPECT_EQ(server.records.size(), 1u);
+}
+
+// Consecutive visits over one session. The enter record arrives only if the session connects to
+// the text port of the room just chosen.
+TEST_F(SessionRoomTest, EachVisitUsesTheTextPortOfItsRoom) {
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(Enter(index));
+        EXPECT_EQ(state.roomIndex, index);
+        // The echo of an earlier visit does not count for this one.
+        ASSERT_FALSE(state.enterConfirmed);
+        server.Send(server.records[0]);
+        ASSERT_TRUE(test::WaitUntil([&] { return state.enterConfirmed; }));
+
+        session.Shutdown();
+        ASSERT_TRUE(server.WaitForPeerClosed());
+        ASSERT_EQ(server.records.size(), 2u);
+        EXPECT_EQ(server.records[1].type, "-2");
+        ResetVisit();
+    }
+}
+
 TEST_F(SessionRoomTest, ConnectionEndingWithoutNoticeTearsTheChannelDown) {
     struct Case {
         const char* name;
         bool nameInUse; // the server refuses a name that is already in a room
+        int room;       // the index of the room entered
     };
     // Two ways the connection can end without a leave record: the server's refusal record (type
     // "-5", m_bClose set, from the own name), or a plain close. Either way the channel is torn
     // down, and the enter record is the only record the server got.
-    for (const Case& c : {Case{"name in use", true}, Case{"connection dropped", false}}) {
+    for (const Case& c : {Case{"name in use", true, 0}, Case{"connection dropped", false, 0},
+                          Case{"connection dropped in another room", false, 1}}) {
         SCOPED_TRACE(c.name);
-        Enter();
+        ASSERT_NO_FATAL_FAILURE(Enter(c.room));
         if (c.nameInUse) {
             CMsg refusal;
             refusal.type = "-5";
@@ -94,12 +138,7 @@
         session.Shutdown();
         EXPECT_EQ(server.records.size(), 1u);
 
-        // Session, room and server are all reset, so the next row starts on a new connection with
-        // no records.
-        session.ResetSession();
-        room.ResetSession();
-        server.Stop();
-        server.records.clear();
+        ResetVisit();
     }
 }
 
